The simulated device keeps a transformer limit of 100 °C and a transistor limit of 90 °C in its EEPROM, but neither has any effect. Someone who lowers a limit through the monitor never sees the "hot" warning follow; it only turns up as an occasional alarm. The warning should also stand whenever a simulated temperature is at or above its limit. A limit outside 20 to 150 °C should count as the factory one, and the transformer's should not count while its sensor is out of use or broken. Then the limit settings can be tried against the simulator.

The factory image stores two temperature limits, 150 in cell 251 and 140 in cell 253, and their comments give them as 100 °C for the transformer and 90 °C for the transistors. The part of `updateLive` that assembles the alarms looks at neither. It raises the discharged warning from the mode and the length of the outage, and the no-mains event from `s.mains` and `chargeOn_`, but it compares no temperature with anything. The hot bit, 0x08 in the warnings entry of `kOccasional`, comes only from the table of alarms that are raised now and then.

This makes the two settings inert. A monitor can write a new limit and read it back, yet the simulated device behaves as before. Since the point of the simulator is to exercise a monitor against something that reacts like a device, a limit that can be set but never reached leaves that path untested.

The data for the comparison already exists. The RAM window has `kTransformerTemp` and `kTransistorTemp`, and the stored limits use the same scale, °C plus 50, as 150 for 100 °C and 140 for 90 °C show. I can therefore compare raw bytes without converting. Comparing the bytes that the window holds, and not the unrounded values behind them, also keeps the warning consistent with the temperature a monitor reads.

I count a temperature equal to its limit as too hot, so the comparison is `>=`. The alternative, strictly above, would leave a reader of the window looking at a temperature equal to the limit without a warning. The neighbouring colour settings are described as starting "from" a temperature, which also suggests that the threshold itself belongs to the hotter side.

Cells can hold values that make no sense as a limit. A zero would mean -50 °C and keep the warning up for good, and an erased 0xFF would mean 205 °C and switch the check off. `perBlockVolts` already solves the same problem for charge voltages by falling back to a usual value outside a plausible range. I follow that with `temperatureLimit`, which accepts 70 to 200, that is 20 to 150 °C, and otherwise returns the factory limit. The lower end is deliberately generous, because a tester wants to provoke the warning at ordinary simulated temperatures.

The transformer needs one more condition. Cell 33 is 0 in the factory image with the comment that the transformer sensor is in use, so I read any other value as not in use. In addition, the alarm code reports the transformer sensor as absent in `kSensorAbsent` while `kSystemSensorFault` stands. It would be contradictory to say that the sensor is absent and to warn on the strength of its reading. In both cases `tooHot` ignores the transformer, while the transistors are still checked against their own limit.

Take a transformer limit lowered to 100, which is 50 °C, with the transistor limit left at 140, and suppose the window holds 101 for the transformer and 97 for the transistors. No occasional alarm stands and the battery is not running flat. Today the warnings byte is 0, because nothing looks at the limit. With the new check, 97 is below 140, but 101 is at least 100, so the byte becomes 0x08. With the limit at 102 it stays 0.

Now take the same temperatures and limits while a sensor fault from the occasional alarms stands. `kSensorAbsent` shows 0x02 both before and after the change, since I only express the same condition through a named boolean. The transformer is left out, the transistors are below their limit, and the check adds no hot bit. If the transformer cell holds 0 instead and the sensor works, the limit falls back to 150 and 101 does not reach it.

I considered making the warning sticky, so that it clears only some degrees below the limit and does not flicker around it. That needs memory of the previous state. The previous warnings byte in `ram_` cannot serve for this, because it also carries occasional and pinned bits, and a proper member would have to go into the class declaration. Without it the warning depends on the current temperature and the settings, which is easy to predict in a test. I also do not let heat reduce the charge current or stop the device, because nothing in these lines says what a real one would do.

The place of the check matters. It has to come after the occasional alarms are in `alarms`, because the sensor fault is found there, and before the groups are copied into `ram_`. The hot bit is combined with `|=`, so it joins the discharged warning without replacing it. Pinned alarms and pinned cells are applied after that and keep the last word. A pinned temperature thus changes what the window shows, not what the simulated device judges itself by, which suits a pin that holds a cell at a value whatever the device does.

The numbers 33, 251 and 253 now matter in two places each, so I name them once and use the names in `defaultEeprom` too. The factory limits get names as well, which keeps the stored default and the fallback equal. The stored values remain 0, 150 and 140, so the callers that compare against `defaultEeprom` get the same image. The occasional table uses the named bit with its value of 0x08 unchanged. At the factory limits the simulated temperatures probably stay well below 100 and 90 °C, so I expect an untouched device to show the same window; the warm-up figures are worth checking for that.

A test should fix the device's time, read both temperature cells, and then write each limit to exactly the value read and to one above it, expecting the hot bit in the first case and not in the second. Further cases should write 0 and 255 and expect the factory behaviour, and set cell 33 to a non-zero value with a low transformer limit and expect no warning. The time chosen must lie outside any occasional warning, as that would set the same bit.

@@ -41,12 +41,27 @@
   kMainsPowerHi = 68,
 };
 
+// EEPROM settings that decide when the device calls itself hot. The limits are raw
+// temperatures, °C + 50, like the temperature cells of the RAM window.
+enum HeatSetting : int {
+  kTransformerSensorUnused = 33,  // 0: the sensor is in use
+  kTransformerLimit = 251,
+  kTransistorLimit = 253,
+};
+
+// The factory limits, and the range outside which a stored limit is not believed.
+constexpr quint8 kUsualTransformerLimit = 150;  // 100 °C
+constexpr quint8 kUsualTransistorLimit = 140;   // 90 °C
+constexpr quint8 kLowestLimit = 70;             // 20 °C
+constexpr quint8 kHighestLimit = 200;           // 150 °C
+
 // Alarm bits the walk raises by itself.
 constexpr quint8 kProtectionFlatBattery = 0x01;
 constexpr quint8 kProtectionBatteryShort = 0x08;
 constexpr quint8 kProtectionMainsShort = 0x20;
 constexpr quint8 kProtectionReset = 0x80;
 constexpr quint8 kWarningDischarged = 0x01;
+constexpr quint8 kWarningHot = 0x08;
 constexpr quint8 kEventNoMainsForCharge = 0x20;
 constexpr quint8 kSystemSensorFault = 0x08;
 constexpr quint8 kTransformerSensorAbsent = 0x02;
@@ -56,7 +71,7 @@
 const std::array<std::vector<quint8>, kAlarmGroups> kOccasional = {{
     {0x02, kSystemSensorFault, 0x10},                        // EEPROM write, sensor, other error
     {0x02, kProtectionBatteryShort, kProtectionMainsShort},  // high voltage, short circuits
-    {0x02, 0x04, 0x08, 0x10},                                // overload, above rating, hot, fan
+    {0x02, 0x04, kWarningHot, 0x10},                         // overload, above rating, hot, fan
     {0x02, 0x04, 0x08, 0x80},                                // mains out of range, spikes, unstable
 }};
 
@@ -80,6 +95,26 @@
 // holds nothing sensible.
 double perBlockVolts(quint8 cell, double usual) {
   return cell >= 120 && cell <= 160 ? cell / 10.0 : usual;
+}
+
+// A raw temperature limit from its EEPROM cell, or the usual one when the cell holds nothing
+// sensible.
+quint8 temperatureLimit(quint8 cell, quint8 usual) {
+  return cell >= kLowestLimit && cell <= kHighestLimit ? cell : usual;
+}
+
+// Whether a temperature has reached its limit in the settings. The temperatures are raw values
+// as the RAM window shows them. The transformer counts only while its sensor is in use and
+// works; the transistors always count.
+bool tooHot(const DeviceMemory::Eeprom& eeprom, quint8 transformerTemp, quint8 transistorTemp,
+            bool transformerSensorWorks) {
+  const quint8 transistorLimit =
+      temperatureLimit(eeprom[kTransistorLimit], kUsualTransistorLimit);
+  if (transistorTemp >= transistorLimit) return true;
+  if (!transformerSensorWorks || eeprom[kTransformerSensorUnused] != 0) return false;
+  const quint8 transformerLimit =
+      temperatureLimit(eeprom[kTransformerLimit], kUsualTransformerLimit);
+  return transformerTemp >= transformerLimit;
 }
 
 }  // namespace
@@ -127,7 +162,7 @@
   e[29] = 128;
   e[30] = 0;
   e[32] = 0;
-  e[33] = 0;  // transformer sensor in use
+  e[kTransformerSensorUnused] = 0;
   e[34] = 0;
   e[59] = cfg.variantFlag;
   e[61] = 127;
@@ -146,8 +181,8 @@
   e[111] = 60;
   e[249] = 90;   // cream from 40 °C
   e[250] = 110;  // yellow from 60 °C
-  e[251] = 150;  // transformer limit 100 °C
-  e[253] = 140;  // transistor limit 90 °C
+  e[kTransformerLimit] = kUsualTransformerLimit;
+  e[kTransistorLimit] = kUsualTransistorLimit;
   e[295] = 0;
   e[315] = cfg.hybridMarker;
   e[384] = 1;    // gel / AGM
@@ -418,9 +453,14 @@
   if ((s.mode == 2 && s.outageMs >= kReserveMs - kWarnBeforeFlatMs) || s.mode == 0)
     alarms[kWarnings - kSystemFaults] |= kWarningDischarged;
   if (!s.mains && chargeOn_) alarms[kEvents - kSystemFaults] |= kEventNoMainsForCharge;
+  // Hot by the limits of the settings. The temperature cells hold the device's own values here:
+  // pinned ones are put over them only below.
+  const bool transformerSensorWorks = (alarms[0] & kSystemSensorFault) == 0;
+  if (tooHot(eeprom_, ram_[kTransformerTemp], ram_[kTransistorTemp], transformerSensorWorks))
+    alarms[kWarnings - kSystemFaults] |= kWarningHot;
   for (int g = 0; g < kAlarmGroups; ++g) ram_[kSystemFaults + g] = alarms[g];
   // A broken sensor reads as an absent one.
-  ram_[kSensorAbsent] = alarms[0] & kSystemSensorFault ? kTransformerSensorAbsent : 0;
+  ram_[kSensorAbsent] = transformerSensorWorks ? 0 : kTransformerSensorAbsent;
   for (const auto& [offset, bits] : cfg_.pinnedAlarms)
     if (offset >= 0 && offset < kRamSize) ram_[offset] |= bits;
   for (const auto& [offset, value] : cfg_.pinnedRam)
